Printing a long text spends needless time preparing each line for the page, even though a typical line contains no tabs or control characters. Make this preparation cheaper for such lines and for tab expansion, with exactly the same characters drawn as today.

`printable` decodes the line into `text` and then builds a second string, `out`, by testing and appending one `QChar` at a time. For a line without tabs or other control characters, `out` ends up as a plain copy of the start of `text`, so the second allocation and the appends are wasted. Each tab also costs a temporary `QString` of spaces that is appended and thrown away. The print manager passes its lines through this function with its own column limit, so the cost probably recurs for every line it draws.

The decoded string can itself be the result when nothing in it needs replacing. I cut `text` to `limit` first, then check whether it holds any control character, and return it if it does not. Cutting early is safe because each decoded character yields at least one output character, so nothing past the first `limit` characters can reach the result. Cutting the bytes before decoding would save more, but `TextEncoding::Automatic` chooses between UTF-8 and Latin-1 by whether the bytes are valid UTF-8, so a cut there could change the choice. I leave the decoding alone.

With no limit, `Hello` today goes through five appends into `out`; afterwards the decoded `Hello` is returned directly. A 500-character plain line with a limit of 80 gives its first 80 characters both ways. `ab` followed by a tab and `c` still takes the loop: `out` has size 2 at the tab, grows by six spaces to 8, and then receives `c`. The only difference there is that `resize` with a fill character adds the spaces in place. The loop still needs its own check against `limit`, because tabs can make `out` longer than `text`.

The control-character test is now needed in two places, so it becomes a small helper with the same ranges: below 0x20, and from 0x7f up to but not including 0xa0. Tab falls in the first range, so a line with a tab among its first `limit` characters never takes the short path. Lines with control characters pay for one extra scan, which stops at the first of them. Tests should pin down a plain line shorter and longer than the limit, a limit of 0, a tab that crosses the limit, and the characters 0x7f, 0x9f and 0xa0.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// Tabs and the other control characters, which are never drawn as they stand.
+static bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+}
 
 PrintLayout::PrintLayout(const Page &page, double left, double right, double top, double bottom,
                          bool header, bool footer, int lineHeight)
@@ -70,16 +76,21 @@
     qsizetype from = 0;
     while (from < line.size() && line.at(from) == '\f')
         ++from;
-    const QString text = decodeText(QByteArrayView(line).sliced(from), encoding);
+    QString text = decodeText(QByteArrayView(line).sliced(from), encoding);
     const qsizetype limit = maxColumns < 0 ? std::numeric_limits<qsizetype>::max() : qsizetype(maxColumns);
+    // Every character takes at least one column, so the rest cannot show.
+    text.truncate(limit);
+    // Most lines have nothing to replace and are drawn as decoded.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
     QString out;
-    out.reserve(std::min(text.size(), limit));
-    for (const QChar c : text) {
+    out.reserve(text.size());
+    for (const QChar c : QStringView(text)) {
         if (out.size() >= limit)
             break;
         if (c == u'\t') {
-            out += QString(8 - out.size() % 8, u' ');
-        } else if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0)) {
+            out.resize(out.size() + 8 - out.size() % 8, u' ');
+        } else if (isControl(c)) {
             out += u' ';
         } else {
             out += c;
